Another program may append to or empty a dBase table while we have it open. If we look between its two writes, the header's count and the file's length disagree for a moment, and we refuse a healthy table as damaged. Opening a table and taking its count afresh should allow a writer a short while to finish. A disagreement that lasts must still be refused with both counts, only slightly later. The same applies to a table replaced under an open handle: its columns should be compared first, and a bad count should then be reported with both numbers, as on opening.

The check in question is countHolds. For a handle opened with DbfAccess::ReadOnly it demands counted == held, and for a writer it demands counted <= held. The rule is sound for a file at rest, but the present code applies it to a single look at a file that another program may be changing, and it treats a failed look as proof of damage.

An append is two writes, the record first and the count second, as the comment in refreshCount says. Between them the file holds one record more than its header counts. That comment argues that reading the count before the size keeps the count from running past the records. This covers the writer's rule but not the reader's, because a reader refuses a surplus as well.

Take a table with a 97-byte header, records of 20 bytes and 10 records, so the file is 97 + 200 + 1 = 298 bytes long. Another program appends a record and its end mark, which makes the file 318 bytes, and has not yet written the count. A read-only refreshCount reads 10, then computes (318 - 97) / 20, which is 11 in whole records. Since 10 == 11 is false, it returns countsFailure with 10 and 11, although nothing is wrong with the file.

Opening has a second form of the problem, because there the size is taken before the start of the file is read. With the same table, the size can be 298, which gives 10 records held, and the append can then finish before the header is read with a count of 11. The test 11 <= 10 fails, so even a handle opened for writing is refused. followReplacement passes its header and size to DbfHeader::decode, which by its contract requires the count to fit in the file. I expect the same refusal there when the size is the older of the two values.

empty leaves a similar window. It writes a count of 0 and then cuts the file, so a reader that looks in between finds 0 counted and the old records still held. A handle that reads the old count just before that and the size just after the cut sees a count past the records. Both states last only until the other program's next write.

Relaxing countHolds for readers would be the shortest answer, but it would be wrong. The comment above it explains that a table taken in whole must not leave uncounted records unread without a word. dbf_record_file.cpp calls readAll, so that silent loss is what the strict rule prevents. The rule therefore stays as it is, and what changes is how much evidence a refusal needs.

I put that in settledCount, which repeats a look until countHolds accepts it or the disagreement has proved lasting. Each look is made by lookAtCounts, which reads bytes 4 to 7 first and the size second. That is the order refreshCount already uses, and its reason still holds. With the example table, the first look gives 10 and 11, there is a pause of 20 milliseconds, and if the count has been written by then the next look gives 11 and 11, so the result is 11.

A fixed small number of attempts is not quite enough. A program that appends many records in a row keeps the file between its two writes for a good part of the time, so several looks could each land in a different append. The numbers differ from look to look in that case, which shows that someone is at work. So I count how many looks in a row found the same pair, and give up when that reaches StandingLooks, which is 5. MaxLooks, which is 50, bounds the wait when the numbers never stop moving.

The cost falls only on files that disagree. A table whose first look passes is read once and never sleeps, and a writer that meets 10 counted and 12 held still goes on with 10 at once. A lasting disagreement is refused at the fifth look, after four pauses or about 80 milliseconds of sleep. The worst case for moving numbers is 49 pauses, which is just under a second. A writer that stalls for longer than the wait still leads to a refusal, as it does today.

In open, I keep decodeLayout for the layout and take the count from settledCount instead of from the header bytes read earlier. The accepted value must then be stored in header->recordCount, because the count in those earlier bytes may already be out of date when the table is constructed.

In followReplacement I switch from decode to decodeLayout, which is documented as the same header without the count held against the file. The column comparison then comes before the count is judged. This order matters because file_ already refers to the new file by this point. Today a refusal by decode returns before header_ is renewed and before madeAnewWithOtherColumns_ can be set, so a later call would see no replacement and continue with the old layout.

With the new order, other columns are remembered even if the count is bad too, and in that combined case the caller gets LayoutMismatch instead of the count's error. If the columns fit, header_ takes the new layout first and settledCount judges the count afterwards. A lasting count past the records is then told through countsFailure with both numbers. Keeping the count check here also means that empty, which calls followReplacement and not refreshCount, still refuses a replaced table with such a count.

One limit remains in refreshCount. It follows a replacement once, before settledCount starts, so if the file is renamed over during the pauses the looks continue on the old file. That needs a replacement to coincide with a disagreement, and the next call follows the new file anyway. Following the name again on every look would mix two concerns for a very rare case, so I leave it out.

Tests should pin down both sides. With a read-only handle open, a test can write a surplus record, have a second thread write the count a few milliseconds later, and expect count() to give the new number. A surplus that stays must still be refused for a reader and accepted for a writer, and a count past the records must be refused for both. For replacement, a file with other columns and a bad count should give LayoutMismatch on the first call and on the next one.

@@ -3,7 +3,9 @@
  * layout in its header. Reads and appends first go through refreshCount, which follows a replaced
  * file and takes the record count afresh from disk, so header_ is a cached copy renewed along the
  * way. Changes to single records write the record bytes first and then stamp the date and count
- * into the header. Whole tables are built in memory and put in place in one step.
+ * into the header. Another program caught between those two writes is given a short while to finish
+ * before a count that disagrees with the file is told as damage. Whole tables are built in memory
+ * and put in place in one step.
  */
 #include "dictionary/dbase/dbf_table.h"
 
@@ -12,7 +14,10 @@
 #include "dictionary/support_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <thread>
 
 namespace vlm {
 
@@ -45,9 +50,62 @@
 // without a word. A writer takes the lower count, as its own append leaves it when cut short.
 bool countHolds(std::uint64_t counted, std::uint64_t held, DbfAccess access)
 {
-    // With 10 counted and 12 held, a reader is refused and a writer goes on with 10. With 12
-    // counted and 10 held, both are refused.
+    // 10 counted and 12 held will not do for a reader, while a writer goes on with 10. 12 counted
+    // and 10 held will do for neither. Whether that is damage or a writer at work is settledCount's
+    // to find out.
     return access == DbfAccess::ReadOnly ? counted == held : counted <= held;
+}
+
+// The same disagreement seen in this many looks in a row is damage: nobody is at work on the file.
+constexpr int StandingLooks = 5;
+// While the numbers keep moving another program is writing, and it is waited for longer, but not
+// for ever.
+constexpr int MaxLooks = 50;
+constexpr std::chrono::milliseconds PauseBetweenLooks { 20 };
+
+// What one look at a table found: the records its header counts and those the file holds.
+struct RecordCounts {
+    std::uint32_t counted = 0;
+    std::uint64_t held = 0;
+
+    bool operator==(const RecordCounts&) const = default;
+};
+
+DbfResult<RecordCounts> lookAtCounts(const PosixFile& file, const DbfHeader& header)
+{
+    // Bytes 4 to 7 of the header hold the count. It is read before the size because append writes
+    // the record first: an append between the two reads can make the file longer but cannot put
+    // this count past its records.
+    auto bytes = file.readAt(4, 4);
+    if (!bytes)
+        return bytes.status();
+    auto size = file.size();
+    if (!size)
+        return size.status();
+    return RecordCounts { le::get32(*bytes, 0), header.recordsHeld(*size) };
+}
+
+// The record count on disk, once it agrees with the file as `access` needs it. An append or an
+// emptying by another program is two writes, and a look between them finds a disagreement that is
+// gone a moment later; so the file is looked at again before it is refused. `header` gives the
+// layout only, its own count is not used.
+DbfResult<std::uint32_t> settledCount(const PosixFile& file, const DbfHeader& header, DbfAccess access)
+{
+    std::optional<RecordCounts> last;
+    int standing = 0;
+    for (int look = 1;; ++look) {
+        auto seen = lookAtCounts(file, header);
+        if (!seen)
+            return seen.status();
+        if (countHolds(seen->counted, seen->held, access))
+            return seen->counted;
+        // Other numbers than the last time mean that somebody is writing: the row starts again.
+        standing = last == *seen ? standing + 1 : 1;
+        if (standing == StandingLooks || look == MaxLooks)
+            return countsFailure(file.path(), seen->counted, seen->held);
+        last = *seen;
+        std::this_thread::sleep_for(PauseBetweenLooks);
+    }
 }
 
 } // namespace
@@ -66,8 +124,12 @@
     auto header = DbfHeader::decodeLayout(*start, *size);
     if (!header)
         return aboutFile(path, header);
-    if (!countHolds(header->recordCount, header->recordsHeld(*size), access))
-        return countsFailure(path, header->recordCount, header->recordsHeld(*size));
+    // The size was taken before the header was read, so an append in between could put the header's
+    // count past it. Count and size are therefore taken afresh, in the order that avoids this.
+    auto count = settledCount(*file, *header, access);
+    if (!count)
+        return count.status();
+    header->recordCount = *count;
     return DbfTable(std::move(file).value(), std::move(header).value(), access);
 }
 
@@ -129,7 +191,9 @@
     auto start = file_.readAt(0, static_cast<std::size_t>(std::min(*size, MaxHeaderLength)));
     if (!start)
         return start.status();
-    auto header = DbfHeader::decode(*start, *size);
+    // Only the layout is judged here. The count waits until the columns are compared, or a refusal
+    // for the count would leave other columns unnoticed by the next call.
+    auto header = DbfHeader::decodeLayout(*start, *size);
     if (!header)
         return aboutFile(path(), header);
     // Any of these differences would move the records or change how their bytes are read, while
@@ -139,7 +203,13 @@
         madeAnewWithOtherColumns_ = true;
         return otherColumns();
     }
+    // The layout is taken over before the count is settled: file_ is the new file already, whatever
+    // becomes of its count.
     header_ = std::move(header).value();
+    auto count = settledCount(file_, header_, access_);
+    if (!count)
+        return count.status();
+    header_.recordCount = *count;
     return {};
 }
 
@@ -147,19 +217,11 @@
 {
     if (auto status = followReplacement(); !status)
         return status;
-    // Bytes 4 to 7 of the header hold the count. It is read before the size because append writes
-    // the record first: an append between the two reads can make the file longer but cannot put
-    // this count past its records.
-    auto bytes = file_.readAt(4, 4);
-    if (!bytes)
-        return bytes.status();
-    auto size = file_.size();
-    if (!size)
-        return size.status();
-    const std::uint32_t count = le::get32(*bytes, 0);
-    if (!countHolds(count, header_.recordsHeld(*size), access_))
-        return countsFailure(path(), count, header_.recordsHeld(*size));
-    header_.recordCount = count;
+    // The cached count changes only when the one on disk has been found to agree with the file.
+    auto count = settledCount(file_, header_, access_);
+    if (!count)
+        return count.status();
+    header_.recordCount = *count;
     return {};
 }
 
@@ -307,7 +369,8 @@
         return status;
     // The count drops to 0 before the file is cut. Stopped in between, the table has spare bytes
     // behind a count of 0, which a writer accepts; the other order could leave a count past the
-    // file's records, which countHolds refuses for readers and writers alike.
+    // file's records, which countHolds refuses for readers and writers alike. A reader that looks
+    // in between finds the spare bytes too, and settledCount has it wait for the cut.
     if (auto status = writeCount(0); !status)
         return status;
     if (auto status = file_.truncate(header_.headerLength); !status)
